In enemy combat, the meaning of a struck zone is spelled out separately for the hit particle, the death pose and the head-shot reward. The difference between campaign and infinity is likewise scattered through the steps that count a death and the loss of a boss's first life. A new zone or a mode rule therefore has to be matched by hand in several places. Please give each of these two decisions a single home, so that they cannot drift apart. A head-shot kill should also save the achievements once instead of twice. Poses, rewards, healing and counters must stay exactly as they are.

The struck zone arrives as text, and three functions interpret it independently. `showHitParticle` compares it with `hit_zones::Head`, `hit_zones::Body` and `hit_zones::Legs` to pick a particle point, and then compares it with `hit_zones::Head` again for the camera shake. `EnemyDie` runs its own chain over the same three names to choose the death state. `Die` makes one more comparison to decide whether the kill counts as a head shot. Nothing ties these comparisons together, so a fourth zone could easily get a particle and no pose, and the compiler would not complain.

The mode has the same problem. `lowerWaveCounter` takes a bool and branches on it. `Die` branches on `infinity` twice more, once for the coin's gold and once for healing the archer. `beatFirstLife` passes a literal `true` and calls `RegenHP` by itself. To learn what infinity does differently when an enemy falls, I have to read all of these and put the answer together.

I therefore want two small concepts, both local to this source file. `ZoneRule` is a row that says what a zone decides: its name, its particle point, its death state and whether it is the head. `ModeScene` holds the mode flag and offers the three steps that depend on it, which are lowering the wave counter, telling the level about head-shot gold and healing the archer. The callers then say what happens, and these two types know how it differs.

For the zones I considered an enum with a switch in each function. That removes the string comparisons, but it leaves three places that each list every zone, which is the actual weakness. With a table, adding a zone means adding one row, and the row's fields show what has to be decided. The particle point is a pointer to a member of `Particles`, because the points belong to each enemy's own component while the table is shared by all enemies.

For the mode I considered an interface with one subclass per mode. That is more machinery than three short steps need, and it would tempt me to store an object in the class, which means touching the header. A value built from `IsInfinityGame` at the point of use costs nothing and cannot become stale between two lives of a pooled enemy.

The rule has to be looked up inside `Die` itself and not handed over by `EnemyDie`. The burn-out in the fire effect calls `Die` directly, and so does the horse enemy, so neither passes through the pose selection first. The signatures of `showHitParticle`, `EnemyDie` and `Die` also have to stay, because boss and mounted kinds call them with the arguments they take today. Looking at three rows again is trivial work next to the rest of a death.

Text that names no zone needs care. At present `showHitParticle` returns without a particle for it, `EnemyDie` leaves `currentState` alone, and `Die` gives no head-shot reward. `findZoneRule` returns null in that case, and each of the three users treats null in exactly that way. An enemy whose `attackPoint` is still empty when it dies therefore keeps its current state, as it does now.

A missing particle point is a different case from a missing zone. The row then exists but the enemy's own reference is empty, and `positionOr` still falls back to the enemy's position. I keep `point` as a local name, so the instantiate line and the comment above it remain correct. The camera shake stays independent of whether a particle template is set.

The goals deserve a function of their own, because they depend on neither the mode nor the pose. Today a head-shot kill runs `KillEnemys` over the achievements and saves them, then runs `HeadShots` and `HeadShot`, saves the quests and saves the achievements again. Inside the open `SaveTransaction` the second achievements save only replaces the held one, so the first is wasted serialisation. I count both achievement events in one pass and save once, before the quests, which also keeps the achievements as the first file held.

Take a campaign kill with `attackPoint` equal to `hit_zones::Head`, a wave counter of 4, a coin worth 5 gold, and a kill achievement at 9. The present lines raise the achievement to 10, save the achievements twice and the quests once, drop the coin, call `UpdateCoinHeadShot(5)` and set the counter to 3. With the new lines the achievement also reaches 10, the level is told 5 and the counter becomes 3, but the achievements are saved a single time. If the enemy has no coin template, `dropCoin` returns 0 and the level is still told 0 in both versions.

Now take an infinity kill with `hit_zones::Legs` and a counter of 3. The present lines set `enemy_states::DieLower`, count the kill, skip the coin, call `RegenHP` and lower the counter to 2. The new lines find the legs row, take `DieLower` from it, and `isHead` is false, so no coin falls and no quest is counted. `healArcher` then calls `RegenHP` and `lowerWaveCounter` writes 2. The level's head-shot count is not touched in either case.

The order of the steps matters enough to preserve. In `Die` the coin drops first, then the level hears about its gold, then the archer heals, then the counter falls. Passing `dropCoin()` as the argument of `countHeadShotCoin` keeps the drop ahead of the lookup of the level, and it means that the coin still drops in infinity, where the gold is not reported. `beatFirstLife` uses another order, with the counter first, then the coin, then the healing, and I leave that alone too.

In `beatFirstLife` the early return already guarantees infinity, so building `ModeScene` from the controller's flag gives the same result as the literal `true`. The check that the archer exists and is not dead stays in front, because it decides whether any of the three steps happen. `healArcher` looks the archer up a second time, which finds the same instance within the same call. I accept that small repetition so that healing has one implementation.

Tests should pin down the parts that a table could get wrong. For each of the three zones I would check the particle position and the resulting `currentState`, and I would add an unknown zone that changes neither. For deaths I would check a head kill in both modes: the goal counts, one coin, the reported gold in the campaign only, the healing in infinity only, and a counter lowered by exactly one. A second `Die` on the same life should change nothing, since the guard on `IsenemyDead` still comes first.

@@ -3,8 +3,9 @@
  * lethal hit goes to EnemyDie, which picks the death pose and hands over to Die for the
  * bookkeeping; a burn-out enters at Die directly. Die then starts removal, a timed sequence that
  * switches the object off until a later spawn brings it back. IsenemyDead marks a death as
- * counted, and attackPoint, which must hold the struck zone before TakeDamage is called, steers
- * particle, pose and head-shot reward.
+ * counted, and attackPoint, which must hold the struck zone before TakeDamage is called, picks the
+ * ZoneRule that decides particle, pose and head-shot reward. What a fallen enemy changes in the
+ * waves and for the archer depends on its mode and goes through ModeScene.
  */
 #include "combat/enemy_combat.h"
 
@@ -29,6 +30,8 @@
 #include "shell/audio_manager.h"
 #include "shell/sound_names.h"
 
+#include <string_view>
+
 namespace combat {
 namespace {
 
@@ -36,14 +39,72 @@
     return point ? point->transform().position() : fallback;
 }
 
-// Touches the counter of the enemy's own mode only, and does nothing when the scene has no such
-// wave object.
-void lowerWaveCounter(bool infinity) {
-    if (infinity) {
-        if (auto* waves = sceneInstance<InfinityWaves>()) waves->setEnemysFighting(waves->enemysFighting() - 1);
-    } else if (auto* waves = sceneInstance<CampaignWaves>()) {
-        waves->setEnemyFighting(waves->enemyFighting() - 1);
-    }
+// What a struck zone decides for the enemy.
+struct ZoneRule {
+    std::string_view zone;
+    platform::Ref<platform::GameObject> Particles::*point;  // where the hit particle shows
+    std::string_view deathState;
+    bool isHead;  // a hit shakes the camera, a kill earns the head-shot goals and the coin
+};
+
+// The rule of a zone, or null for a text that names none of them.
+const ZoneRule* findZoneRule(std::string_view zone) {
+    static const ZoneRule rules[] = {
+        {hit_zones::Head, &Particles::headParticle, enemy_states::DieHead, true},
+        {hit_zones::Body, &Particles::bodyParticle, enemy_states::DieBody, false},
+        {hit_zones::Legs, &Particles::legsParticle, enemy_states::DieLower, false},
+    };
+    for (const ZoneRule& rule : rules) {
+        if (rule.zone == zone) return &rule;
+    }
+    return nullptr;
+}
+
+// What a fallen enemy changes in the scene of its own mode. A step does nothing when the mode has
+// no use for it or the scene lacks the wave object or archer it is meant for.
+class ModeScene {
+public:
+    explicit ModeScene(bool infinity) : infinity_(infinity) {}
+
+    void lowerWaveCounter() const {
+        if (infinity_) {
+            if (auto* waves = sceneInstance<InfinityWaves>()) waves->setEnemysFighting(waves->enemysFighting() - 1);
+        } else if (auto* waves = sceneInstance<CampaignWaves>()) {
+            waves->setEnemyFighting(waves->enemyFighting() - 1);
+        }
+    }
+
+    // The campaign level is told the coin's gold, which is 0 when no coin was dropped; in
+    // infinity the coin is only dropped.
+    void countHeadShotCoin(int gold) const {
+        if (infinity_) return;
+        if (auto* level = sceneInstance<CampaignWaves>()) level->UpdateCoinHeadShot(gold);
+    }
+
+    // Only the infinity archer gains health from a kill.
+    void healArcher() const {
+        if (!infinity_) return;
+        if (auto* archer = sceneInstance<InfinityArcher>()) archer->RegenHP();
+    }
+
+private:
+    bool infinity_;
+};
+
+// Counts one death on the goals and saves each list that can have changed once.
+void countGoals(bool headShot) {
+    progress::GoalLists* goals = progress::GoalLists::published();
+    if (!goals) return;
+    // The kill and head-shot goals of one death land together.
+    persistence::SaveTransaction oneCommit;
+    goals->eachAchievementGoal([headShot](progress::AchievementGoal& goal) {
+        goal.KillEnemys();
+        if (headShot) goal.HeadShot();
+    });
+    goals->SaveAchievements();
+    if (!headShot) return;
+    goals->eachQuestGoal([](progress::QuestGoal& goal) { goal.HeadShots(); });
+    goals->SaveQuestData();
 }
 
 }  // namespace
@@ -72,19 +133,12 @@
 void EnemyCombat::showHitParticle(const std::string& zone) {
     if (!particle) return;
     const platform::Vec3 here = transform().position();
-    platform::Ref<platform::GameObject> point;
-    if (zone == hit_zones::Head) {
-        point = particle->headParticle;
-    } else if (zone == hit_zones::Body) {
-        point = particle->bodyParticle;
-    } else if (zone == hit_zones::Legs) {
-        point = particle->legsParticle;
-    } else {
-        return;
-    }
+    const ZoneRule* rule = findZoneRule(zone);
+    if (!rule) return;
+    const platform::Ref<platform::GameObject>& point = (*particle).*(rule->point);
     // A zone without its own point shows the particle at the enemy's position.
     if (particle->particleHealthEnemy) engine().instantiate(particle->particleHealthEnemy, positionOr(point, here), {0.0f, -90.0f, 0.0f});
-    if (zone == hit_zones::Head && cameraDrop) cameraDrop->IsTimeDrop = true;
+    if (rule->isHead && cameraDrop) cameraDrop->IsTimeDrop = true;
 }
 
 void EnemyCombat::TakeDamage(int damage, bool IsHeadShot, bool IsCriticalHit) {
@@ -116,9 +170,10 @@
     if (!enemyController->IsInfinityGame || IsenemyDead) return;
     auto* archer = sceneInstance<InfinityArcher>();
     if (!archer || archer->IsDie()) return;
-    lowerWaveCounter(true);
+    const ModeScene mode(enemyController->IsInfinityGame);
+    mode.lowerWaveCounter();
     dropCoin();
-    archer->RegenHP();
+    mode.healArcher();
 }
 
 void EnemyCombat::EnemyDie(const std::string& currentEffect) {
@@ -131,13 +186,9 @@
         // Levels the aiming tilt of the part that was turned towards the archer.
         enemyController->arrEnemyPart.front()->transform().setEulerAngles({own.z, own.y, 0.0f});
     }
-    const std::string& zone = enemyController->attackPoint;
-    if (zone == hit_zones::Legs) {
-        enemyController->currentState = enemy_states::DieLower;
-    } else if (zone == hit_zones::Head) {
-        enemyController->currentState = enemy_states::DieHead;
-    } else if (zone == hit_zones::Body) {
-        enemyController->currentState = enemy_states::DieBody;
+    // Without a rule for the zone the state stays as it was.
+    if (const ZoneRule* rule = findZoneRule(enemyController->attackPoint)) {
+        enemyController->currentState = rule->deathState;
     }
     Die(currentEffect);
 }
@@ -153,32 +204,14 @@
     // The guard keeps goals, coin, healing and wave counter to one count per life; SetUp opens it
     // again.
     if (IsenemyDead || !enemyController) return;
-    const bool infinity = enemyController->IsInfinityGame;
-    const bool headShot = enemyController->attackPoint == hit_zones::Head;
-    if (progress::GoalLists* goals = progress::GoalLists::published()) {
-        // The kill and head-shot goals of one death land together.
-        persistence::SaveTransaction oneCommit;
-        goals->eachAchievementGoal([](progress::AchievementGoal& goal) { goal.KillEnemys(); });
-        goals->SaveAchievements();
-        if (headShot) {
-            goals->eachQuestGoal([](progress::QuestGoal& goal) { goal.HeadShots(); });
-            goals->eachAchievementGoal([](progress::AchievementGoal& goal) { goal.HeadShot(); });
-            goals->SaveQuestData();
-            goals->SaveAchievements();
-        }
-    }
-    if (headShot) {
-        const int gold = dropCoin();
-        if (!infinity) {
-            // The campaign level is told the coin's gold, which is 0 when no coin was dropped; in
-            // infinity the coin is only dropped.
-            if (auto* level = sceneInstance<CampaignWaves>()) level->UpdateCoinHeadShot(gold);
-        }
-    }
-    if (infinity) {
-        if (auto* archer = sceneInstance<InfinityArcher>()) archer->RegenHP();
-    }
-    lowerWaveCounter(infinity);
+    // Looked up here as well as in EnemyDie, because a burn-out comes straight to Die.
+    const ZoneRule* rule = findZoneRule(enemyController->attackPoint);
+    const bool headShot = rule && rule->isHead;
+    const ModeScene mode(enemyController->IsInfinityGame);
+    countGoals(headShot);
+    if (headShot) mode.countHeadShotCoin(dropCoin());
+    mode.healArcher();
+    mode.lowerWaveCounter();
     IsenemyDead = true;
     float wait = timeFromDieToDestroyObject;
     const Archer* archer = player();
